The benchmark can only measure refreshes at a 500 ms cadence. The number of refreshes can be given on the command line, but the refresh period cannot, so there is no way to see what a refresh costs at a faster or slower rate. Let the period be given in milliseconds as an optional second argument, from 20 to 10000, with 500 when it is absent, and refuse any other value with a message. The report should name the period used and say how often the work outlasted its half of the period, since the cadence is not kept then.

The benchmark alternates two kinds of work: a full refresh through `measureProcessor`, and then the same number of bare pinned workers. `atCadence` gives each of them a slot by timing the work and sleeping for what remains of 250 ms. Two slots make one period, which is where the "500 ms cadence" in the report comes from. Both numbers are literals, and the only argument read is the count in `argv[1]`, so a user who wants the cost at another rate has to change the source.

The rate is worth varying because it decides how idle the processors are when a worker starts. Pinned threads that wake a processor from deeper idle probably cost more than ones that find it recently active, and the comment above the loop already names equal idleness as the reason for the alternation. The engine's values probably also depend on the time between two refreshes, so the agreement table may look different at short periods, although that still has to be checked against the sampler.

A shorter period exposes a second weakness. When the work takes longer than its slot, `rest` is zero or negative, `atCadence` skips the sleep, and nothing records it. The report would still state the cadence as though it had been kept. At 250 ms per slot this is probably rare, but at a few tens of milliseconds with many processors it becomes likely. I therefore count the slots without rest and print that count beside the median, so that a reader can tell whether the stated cadence is real.

I make the period the second positional argument, because the count is already positional and existing command lines with one argument or none keep their meaning. The count silently raises anything below 3 to 3, and text that is not a number becomes 0 and then 3. I do not copy that for the period: a mistyped value would turn into the shortest period, and the results would look valid while answering a different question. Instead, a value that is not a whole number from 20 to 10000 gets a message on stderr and exit code 1, before the engine is initialised. The handling of the count stays as it is.

Half of an odd period is not a whole number of milliseconds, and integer division would quietly shorten it. I keep the slot in microseconds as `periodMs * 500` and sleep with `QThread::usleep`. A period of 125 then gives two slots of 62500 microseconds, where whole milliseconds would give 62 each and a period of 124. The product is computed as a `qint64`, and the upper limit of 10000 gives a slot of 5000000 microseconds, which is no problem for the sleep call.

With no second argument and work that takes 30 ms, the present code sleeps 250 - 30 = 220 ms, and the new code sleeps 250000 - 30000 = 220000 microseconds, which is the same rest. With the arguments `20 100`, the present code ignores the 100 and still sleeps 220 ms. The new code has a slot of 50000 microseconds and sleeps 20000. If the work takes 60 ms at that period, `rest` is -10000, so there is no sleep and `overruns` goes up by one.

The loop runs `refreshes + 1` rounds and leaves the first one out of both time lists. I still count overruns in that round, because a late slot there delays the next one, which is timed. The total to print beside the count is therefore `2 * (refreshes + 1)`, or 42 for the default of 20 refreshes. The comment above the loop has to say this, and it can no longer speak of the program's default cadence.

A check should confirm that a run without a period still reports a 500 ms cadence, and that `20 100` reports 100 ms. The values `19`, `10001` and `abc` should each give the message and exit code 1, while `20` and `10000` are accepted as the limits. The overrun count itself depends on the machine, so a check can only expect it to lie between 0 and the printed total.

@@ -1,6 +1,9 @@
 // Prints, for every processor, the engine's value next to an independent reference of that
 // processor's counter rate, then what one full refresh costs against starting, pinning and
 // joining the same number of workers that do nothing.
+//
+// Two optional arguments: the number of refreshes to time (20 by default, at least 3), and the
+// refresh period in milliseconds (500 by default, from 20 to 10000).
 
 #include "clockengine.h"
 #include "cpuprobe.h"
@@ -56,6 +59,19 @@
     QCoreApplication app(argc, argv);
     const int refreshes = argc > 1 ? qMax(3, QByteArray(argv[1]).toInt()) : 20;
 
+    constexpr int ShortestPeriodMs = 20;
+    constexpr int LongestPeriodMs = 10000;
+    int periodMs = 500; // the program's default
+    if (argc > 2) {
+        bool isNumber = false;
+        periodMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || periodMs < ShortestPeriodMs || periodMs > LongestPeriodMs) {
+            std::fprintf(stderr, "the period must be from %d to %d milliseconds, not \"%s\"\n",
+                         ShortestPeriodMs, LongestPeriodMs, argv[2]);
+            return 1;
+        }
+    }
+
     ClockEngine engine;
     if (!engine.init())
         return 1;
@@ -64,19 +80,25 @@
     std::printf("processors %d, nodes %d, multi-core %s, bus rounding %s\n", n, engine.nodeCount(),
                 engine.isMultiCore() ? "yes" : "no", busRounding ? "offered" : "not offered");
 
-    // Refreshes at the program's default cadence, each followed half a period later by as many
-    // bare workers, so that both find the processors equally idle. The first refresh, right
-    // after init, is not counted.
+    // Refreshes at the chosen cadence, each followed half a period later by as many bare
+    // workers, so that both find the processors equally idle. The times of the first round,
+    // right after init, are left out. Work that fills its half period or outlasts it gets no
+    // rest and delays what follows; overruns counts these, the first round included.
     QList<double> refreshMs;
     QList<double> bareMs;
     QList<quint32> last(n);
-    auto atCadence = [](auto &&work) {
+    // In microseconds, so that an odd period is halved exactly.
+    const qint64 halfPeriodUs = qint64(periodMs) * 500;
+    int overruns = 0;
+    auto atCadence = [halfPeriodUs, &overruns](auto &&work) {
         QElapsedTimer cadence;
         cadence.start();
         work();
-        const qint64 rest = 250 - cadence.elapsed();
+        const qint64 rest = halfPeriodUs - cadence.nsecsElapsed() / 1000;
         if (rest > 0)
-            QThread::msleep(quint64(rest));
+            QThread::usleep(quint64(rest));
+        else
+            ++overruns;
     };
     for (int r = 0; r <= refreshes; ++r) {
         atCadence([&] {
@@ -118,7 +140,10 @@
 
     const double refresh = median(refreshMs);
     const double bare = median(bareMs);
-    std::printf("\nmedian full refresh (%d processors, 500 ms cadence): %.3f ms\n", n, refresh);
+    std::printf("\nmedian full refresh (%d processors, %d ms cadence): %.3f ms\n", n, periodMs,
+                refresh);
+    std::printf("half periods overrun:                            %d of %d\n", overruns,
+                2 * (refreshes + 1));
     std::printf("median %d bare pinned workers:                   %.3f ms\n", n, bare);
     std::printf("refresh / bare-worker ratio:                     %.2f (target at most 1.5)\n",
                 bare > 0 ? refresh / bare : 0.0);
